The test helpers that read the list view back should report its texts as they are, whatever their size or number. Today ShownCell cuts a cell after 511 characters. HeaderTexts cuts a title after 63 and always answers for exactly three columns, so a fourth goes unnoticed and a missing one comes back as an empty title. A test can therefore pass or fail on something the list view does not hold. Cells and titles should come back uncut, with one title per column the list view has. A list view without a header should still give no titles.

ShownCell and HeaderTexts let a test check what the list view says, so their answers have to be the control's own. At present both put limits of their own in between. ShownCell reads into an array of 512 wide characters, HeaderTexts reads each title into an array of 64, and its loop runs over columns 0, 1 and 2 without asking how many there are. None of these limits is reported to the caller when it is reached.

The column limit is the more harmful one. The main window's tests compare the result of HeaderTexts with the three titles "Name", "Offset" and "Size". If the list view gained a fourth column by mistake, the loop would stop before it and the comparison would still succeed. If it had only two columns, ListView_GetColumn would fail for the third, the zeroed buffer would stay empty, and the test would see an empty title where there is no column at all. The count should come from the control, and its header gives it: ListView_GetHeader answers the header window, and Header_GetItemCount answers how many items it has. Both are macros of the common controls library that these functions already use.

The text limits need a different answer, because the list view does not tell the length of a text in advance. LVM_GETITEMTEXT, which ListView_GetItemText sends, returns the number of characters it wrote, not the number it would have needed, and ListView_GetColumn only reports success. The one sign of a cut text is that it fills its buffer. So I read into a buffer, measure what arrived, and read again with twice the room while the text leaves no spare character. Simply declaring a larger array would be shorter, but it would only move the silent limit to another number.

The bound needs care. A buffer of room characters holds at most room - 1 of them beside the closing NUL. A text of exactly that length may be whole or may have been cut, and the two cases look the same. I therefore accept a text only when length + 1 is less than room. A text that just fits costs one more read and comes back unchanged. Each text has a finite length, so doubling the room soon passes it and the loop ends.

Take a cell of 600 characters. Today the 512-character array receives 511 of them and ShownCell returns those 511. With the new loop, the first read also yields 511. Since 511 + 1 is not less than 512, the loop reads again with 1024 characters of room, finds a length of 600, and returns the whole text. A cell such as "hull_olive" has 10 characters, so the first read is accepted and the answer is the same as now.

For the header, take a list view with four columns whose last title is 70 characters long. Today HeaderTexts returns three strings and says nothing of the fourth. With the count taken from the header it returns four, and the last one has all 70 characters, where a 64-character array would have held 63. With the usual three columns and short titles it returns the same three strings in the same column order. The check for LVS_NOCOLUMNHEADER stays first, so a list view without a header still gives an empty vector.

Both functions need the same loop and differ only in the message they send, so I put the loop in one template, WholeText, in an unnamed namespace, and pass the read as a lambda. It hands the control a pointer and a room as int, which is the type cchTextMax takes. The first room stays at 512 characters, so ordinary texts still need a single read. The buffer is a std::wstring filled with NULs. A read that fails therefore leaves an empty text, as the zeroed arrays do now, and std::wcslen always meets a terminator. Conversion through win32::ToProgramText happens once, after the text is known to be whole.

One thing remains outside these helpers. The directory's list view is virtual and its window supplies the texts on request. It also shortens a name too long for its column before showing it. ShownCell will keep returning that shortened name, which is right, because it is what the user sees. The loop does rely on the window's handler filling the room it is given when it has to cut a text. It probably does, since that is how the usual bounded copies behave, but this is worth checking.

The signatures stay as they are, so no test has to change. Tests worth having would use a plain list view: cells of 510, 511, 512 and 600 characters, which cover both sides of the first bound; a title longer than 63 characters; and headers with two and four columns, checking the number of strings as well as their texts. A list view created with LVS_NOCOLUMNHEADER should still answer with no titles.

@@ -1,5 +1,8 @@
 #include "window_driver.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "shell_win32/message_loop.h"
@@ -7,6 +10,31 @@
 #include "shell_win32/window_settings.h"
 
 namespace quelm::testing {
+
+namespace {
+
+// The room for the first read of a text, in characters, its closing NUL among them. Nearly every
+// text fits, so that one read is enough.
+constexpr std::size_t kFirstRoom = 512;
+
+// A control's text whole, whatever its length. read(text, room) has the control write its text
+// into the buffer, cut where it does not fit. The controls do not tell that they cut a text, so
+// it is read again with twice the room until some of the room is left over.
+template <typename Read>
+std::string WholeText(const Read& read) {
+    for (std::size_t room = kFirstRoom;; room *= 2) {
+        std::wstring text(room, L'\0');
+        read(text.data(), static_cast<int>(room));
+        const std::size_t length = std::wcslen(text.c_str());
+        // A text that leaves room for nothing but its NUL may have been cut.
+        if (length + 1 < room) {
+            text.resize(length);
+            return win32::ToProgramText(text);
+        }
+    }
+}
+
+}  // namespace
 
 // SetDialogs returns the dialogs it replaces; keeping them in system_ is what lets the destructor
 // put them back.
@@ -45,11 +73,7 @@
 }
 
 std::string ShownCell(HWND list, int row, int column) {
-    // The text is read into a fixed buffer, so a cell longer than 511 characters comes back cut
-    // short.
-    wchar_t text[512] = {};
-    ListView_GetItemText(list, row, column, text, 512);
-    return win32::ToProgramText(text);
+    return WholeText([&](wchar_t* text, int room) { ListView_GetItemText(list, row, column, text, room); });
 }
 
 int ShownRows(HWND list) {
@@ -59,12 +83,13 @@
 std::vector<std::string> HeaderTexts(HWND list) {
     if ((GetWindowLongPtrW(list, GWL_STYLE) & LVS_NOCOLUMNHEADER) != 0) return {};
     std::vector<std::string> texts;
-    // Only the first three columns are read, whatever the list view holds.
-    for (int column = 0; column < 3; ++column) {
-        wchar_t text[64] = {};
-        LVCOLUMNW header{.mask = LVCF_TEXT, .pszText = text, .cchTextMax = 64};
-        ListView_GetColumn(list, column, &header);
-        texts.push_back(win32::ToProgramText(text));
+    // The header knows how many columns there are, so that one too many or too few shows in a test.
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    for (int column = 0; column < columns; ++column) {
+        texts.push_back(WholeText([&](wchar_t* text, int room) {
+            LVCOLUMNW header{.mask = LVCF_TEXT, .pszText = text, .cchTextMax = room};
+            ListView_GetColumn(list, column, &header);
+        }));
     }
     return texts;
 }
